The connection list ignores the layout direction of its view. In a right-to-left layout a connection row still has its icon at the left and its badge and label at the right, and a collapsed group's chevron still points right, away from where the text runs.

In a right-to-left view, rows should be the mirror image of the left-to-right ones, with names and group titles starting at the right and collapsed chevrons pointing left. Pictures and text must not be flipped. Left-to-right rows keep their look, except that the name's space should stop reaching one pixel into the gap beside it.

The delegate positions everything itself, so nothing in Qt mirrors a row on its behalf. QStyleOptionViewItem carries the layout direction in option.direction, but the geometry here never consults it. Each rectangle is built from option.rect with a fixed idea of left and right, and that is the whole cause of the problem.

In the connection painter, the icon sits at content.left(), and an int named right starts at content.right() + 1. Each capsule is placed against that edge and moves it further left. The name then gets whatever lies between iconRect and right. The header painter does the same on a smaller scale: the chevron is placed at option.rect.left() + inset, and the title starts at a fixed offset from the left.

The text has a subtler problem. The drawText calls for the name and the group title both pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter interprets such an alignment according to its own layout direction. In a right-to-left application the name may therefore already go to the right end of its rectangle, next to the icon-less side of a row that is otherwise laid out left to right. I want the alignment to follow option.direction, just as the rectangles will.

The obvious small fix is to keep the arithmetic and pass each finished rectangle through QStyle::visualRect. That works, but every rectangle then exists in two versions, and the logical icon rectangle has to survive because the name is computed from it. Using the wrong version compiles without complaint and only shows in a mirrored row. Mirroring the painter with a negative scale is no option at all, since it would flip the letters and the database pictures too.

I prefer to describe the row by its leading and trailing ends. A small class, RowSpace, holds the part of the row that is still free, and hands out strips from either end together with the spacing that follows them. It is the one place where leading and trailing become left or right. The painters then say what they mean: the icon takes the leading end, the capsules take the trailing end, and the name gets the rest.

This also tidies paintCapsule. Today it accepts a right edge and a row rectangle, returns its left edge, and relies on the caller to subtract gap. In a mirrored row the same contract would have to return the opposite edge and add the gap. If it takes its strip from the RowSpace instead, the caller has nothing to carry along, and the order of the calls alone decides that the badge is outermost and the label comes next.

Take a row 300 pixels wide and 40 high at the origin, with a badge capsule 32 wide and a label capsule 50 wide. Under the present lines the icon covers x 12 to 35, the badge 256 to 287 and the label 198 to 247, whatever the direction is. Under the new lines a left-to-right row gives the same three ranges. A right-to-left row puts the icon at 264 to 287, the badge at 12 to 43 and the label at 52 to 101, which are the exact mirror images about the middle of the row.

The name in that row exposes a small mistake in the current arithmetic. After the label, right is 190 and is exclusive, so the free space ends at 189. The name starts at iconRect.right() + 1 + 10, which is 46, but its width is right - iconRect.right() - 10, which is 145, so it reaches x 190. It is one pixel too wide because the + 1 in the start is missing from the width. The remaining space in RowSpace runs from 46 to 189, which is 144 pixels, and mirrored it runs from 110 to 253. I accept this one-pixel difference on purpose: it only matters for a name that fits in 145 pixels and not in 144, which is now elided.

For a group header of the same width, the chevron covers 12 to 23 and the title 30 to 287 today. Those numbers stay for left-to-right. Mirrored, the chevron goes to 276 to 287 and the title to 12 to 269. The symbol itself is drawn pointing right and rotated by 0 degrees when collapsed or 90 when expanded. Down is the same in both directions, so the expanded angle stays at 90, while the collapsed angle becomes 180 in a mirrored row. The existing rotation about the exact centre from QRectF keeps the turned icon inside its square.

For alignment I use QStyle::visualAlignment with option.direction. It swaps left for right in a right-to-left view and also sets Qt::AlignAbsolute, so the painter does not turn the result round a second time. The capsules use Qt::AlignCenter, which has no side to swap. I leave the elide mode at Qt::ElideRight, because it drops the end of the string in logical order, and that is the right part to drop in either direction.

Vertical placement must not move. The icon, the chevron and the capsule each repeat the same centring formula with its + 1, so I put it in one helper that narrows a strip to a given height. With the 40-high row, the centre from QRect is 19, so the 24-pixel icon still starts at y 8 and an 18-pixel capsule at y 11. The explanation of the rounding belongs with that helper.

A few cases need care. The icon's strip has to be taken even when the image is null, because the name keeps its place in that case today. A missing badge must take no strip and no gap, so the label moves to the far trailing end as it does now. In a row too narrow for its capsules, the free space can end up with a negative width. The current code reaches the same state, and I am not changing how that looks here.

The database picture needs no treatment of its own. It is fitted into iconRect and centred there, so it follows the slot to the other side without being flipped. Colours and fonts do not depend on the direction either, and neither does the capsule's shape. The comments that speak of the right edge, of the chevron pointing right and of the icon at the left do become wrong, so they have to be reworded in terms of the ends.

A test should paint a connection row into a QImage twice, with option.direction set to each value, and check where a solid-coloured decoration image lands: x 12 to 35 in one and 264 to 287 in the other for a 300-pixel row. It should check the same for the badge's fill, and for a label without a badge. For headers, a collapsed chevron should have its tip on the right in one image and on the left in the other, while the expanded one points down in both. Comparing whole images as mirrored copies would not work, because the text is not flipped.

@@ -2,8 +2,9 @@
  * Draws each list row straight from the model's roles. paint() picks the header or the connection
  * painter by isHeaderRole, and sizeHint() picks the height by the same role, so the two agree.
  * Both painters begin with fillRow(), which fills a selected row and hands back colours to match.
- * A connection row is laid out from its edges inwards: the icon at the left, the badge and label
- * capsules from the right, and the name last, elided to the space that remains.
+ * A row is laid out from its ends inwards, by RowSpace: the icon or chevron at the leading end, the
+ * badge and label capsules from the trailing end, and the name or title last, elided to the space
+ * that remains. In a right-to-left view the leading end is the right one, so the row is mirrored.
  */
 #include "views/connection/ConnectionRowDelegate.h"
 
@@ -13,12 +14,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vorn {
 
 namespace {
 constexpr int inset = 12;
 constexpr int gap = 8;
+constexpr int iconGap = 10;
+constexpr int chevronGap = 6;
+
+// The free part of a row between its insets, handed out from both ends. The leading end is where
+// reading starts: the left of a left-to-right row, the right of a right-to-left (mirrored) one.
+class RowSpace {
+public:
+    explicit RowSpace(const QStyleOptionViewItem& option)
+        : m_free(option.rect.adjusted(inset, 0, -inset, 0)), m_mirrored(option.direction == Qt::RightToLeft)
+    {
+    }
+
+    bool isMirrored() const { return m_mirrored; }
+    // What has not been taken yet.
+    QRect rest() const { return m_free; }
+
+    // Both answer a strip of the given width, as high as the row, and leave `spacing` pixels
+    // unused between it and the space that is still free.
+    QRect takeLeading(int width, int spacing)
+    {
+        return m_mirrored ? takeRight(width, spacing) : takeLeft(width, spacing);
+    }
+    QRect takeTrailing(int width, int spacing)
+    {
+        return m_mirrored ? takeLeft(width, spacing) : takeRight(width, spacing);
+    }
+
+private:
+    QRect takeLeft(int width, int spacing)
+    {
+        const QRect strip(m_free.left(), m_free.top(), width, m_free.height());
+        m_free.adjust(width + spacing, 0, 0, 0);
+        return strip;
+    }
+
+    // QRect::right() is the last pixel inside, hence the + 1: in a space from 46 to 287 a strip
+    // 32 wide covers 256 to 287.
+    QRect takeRight(int width, int spacing)
+    {
+        const QRect strip(m_free.right() + 1 - width, m_free.top(), width, m_free.height());
+        m_free.adjust(0, 0, -(width + spacing), 0);
+        return strip;
+    }
+
+    QRect m_free;
+    bool m_mirrored;
+};
+
+// The strip cut down to the given height about its middle. QRect::center() rounds down, hence the
+// + 1: in a row 40 high from y 0 the centre is 19, and a capsule 18 high starts at 11, with 11
+// pixels free above and below.
+QRect centredIn(const QRect& strip, int height)
+{
+    return {strip.left(), strip.center().y() - height / 2 + 1, strip.width(), height};
+}
 
 // The colours of a row, its selection filled in.
 struct RowColours {
@@ -58,25 +115,21 @@
                             mix(over.blueF(), under.blueF()));
 }
 
-// A capsule with the text in it, right-aligned at the right edge; answers
-// the capsule's left edge.
-int paintCapsule(QPainter* painter, int right, const QRect& row, const QString& text, const QFont& font,
-                 const QColor& fill, const QColor& textColor)
+// A capsule with the text in it, at the trailing end of the space; takes
+// its own width and the gap before it from the space.
+void paintCapsule(QPainter* painter, RowSpace& space, const QString& text, const QFont& font, const QColor& fill,
+                  const QColor& textColor)
 {
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text) + 12;
     const int height = metrics.height() + 4;
-    // The right edge is exclusive: with right 288 and width 32 the capsule covers 256 to 287.
-    // QRect::center() rounds down, hence the + 1: in a row 40 high from y 0 the centre is 19, and
-    // a capsule 18 high starts at 11, with 11 pixels free above and below.
-    const QRect capsule(right - width, row.center().y() - height / 2 + 1, width, height);
+    const QRect capsule = centredIn(space.takeTrailing(width, gap), height);
     QPainterPath path;
     path.addRoundedRect(QRectF(capsule), height / 2.0, height / 2.0);
     painter->fillPath(path, fill);
     painter->setFont(font);
     painter->setPen(textColor);
     painter->drawText(capsule, Qt::AlignCenter, text);
-    return capsule.left();
 }
 }  // namespace
 
@@ -105,23 +158,25 @@
 
     const bool collapsed = index.data(ConnectionListModel::isCollapsedRole).toBool();
     const int chevronSize = 12;
-    const QRect chevron(option.rect.left() + inset, option.rect.center().y() - chevronSize / 2 + 1, chevronSize,
-                        chevronSize);
+    RowSpace space(option);
+    const QRect chevron = centredIn(space.takeLeading(chevronSize, chevronGap), chevronSize);
     painter->save();
-    // Turns the chevron about its middle, from pointing right to pointing down when expanded.
+    // Turns the chevron about its middle. Expanded it points down; collapsed it points the way the
+    // row runs: right, or left in a mirrored row.
     // QRectF gives the exact centre: for 12 pixels from x 12 it is 18, where QRect would say 17
     // and the turned icon would shift.
     painter->translate(QRectF(chevron).center());
-    painter->rotate(collapsed ? 0 : 90);
+    const int collapsedAngle = space.isMirrored() ? 180 : 0;
+    painter->rotate(collapsed ? collapsedAngle : 90);
     painter->translate(-QRectF(chevron).center());
     SymbolPainter::icon(Symbol::chevronRight, text, chevronSize).paint(painter, chevron);
     painter->restore();
 
     const QFont font = pixelFont(option.font, 12, QFont::DemiBold);
-    const QRect title = option.rect.adjusted(inset + chevronSize + 6, 0, -inset, 0);
+    const QRect title = space.rest();
     painter->setFont(font);
     painter->setPen(text);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(title, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                     title.width()));
 }
@@ -134,9 +189,9 @@
     const auto [selected, background, text, secondary] = fillRow(painter, option);
     const QPalette& palette = option.palette;
 
-    const QRect content = option.rect.adjusted(inset, 0, -inset, 0);
+    RowSpace space(option);
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-    const QRect iconRect(content.left(), content.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect iconRect = centredIn(space.takeLeading(iconSize, iconGap), iconSize);
     // Without an image the slot stays empty and the name keeps its place. An image is fitted to
     // the slot in proportion: 64 by 32 becomes 24 by 12, with 6 pixels free above and below.
     if (!image.isNull()) {
@@ -146,14 +201,13 @@
                            image);
     }
 
-    // The exclusive right edge of the free space. Each capsule moves it to its own left edge less
-    // the gap, so without a badge the label moves to the far right.
-    int right = content.right() + 1;
+    // Each capsule goes to the trailing end of what is still free, so without a badge the label
+    // moves to the far end of the row.
     const QFont small = pixelFont(option.font, 11);
     const QString shortcut = index.data(ConnectionListModel::shortcutRole).toString();
     if (!shortcut.isEmpty()) {
         const QColor fill = selected ? blend(text, 0.2, background) : palette.color(QPalette::Window);
-        right = paintCapsule(painter, right, content, shortcut, small, fill, readableOn(secondary, fill)) - gap;
+        paintCapsule(painter, space, shortcut, small, fill, readableOn(secondary, fill));
     }
     const QString label = index.data(ConnectionListModel::labelTextRole).toString();
     if (!label.isEmpty()) {
@@ -163,16 +217,15 @@
         // it.
         const QColor hue = selected || !labelColor.isValid() ? secondary : labelColor.value<QColor>();
         const QColor fill = blend(hue, 0.16, background);
-        right = paintCapsule(painter, right, content, label, pixelFont(option.font, 11, QFont::DemiBold), fill,
-                             selected ? text : readableOn(hue, fill))
-            - gap;
+        paintCapsule(painter, space, label, pixelFont(option.font, 11, QFont::DemiBold), fill,
+                     selected ? text : readableOn(hue, fill));
     }
 
     const QFont nameFont = pixelFont(option.font, 13);
-    const QRect name(iconRect.right() + 1 + 10, content.top(), right - iconRect.right() - 10, content.height());
+    const QRect name = space.rest();
     painter->setFont(nameFont);
     painter->setPen(text);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(name, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         name.width()));
 }
